Several garage cases in the beep test first open a panel and then count the beeps of one press, but they never check that the panel came up. The garage's own menu and its panels both have a BACK that beeps. So the cases for BACK in the PAINT and ENGINE panels would still pass if those panels stopped opening. A garage case should fail at the menu entry that opens no panel, and navigation should stop at its first failed step. A case should also fail if its navigation has left the scene it names.

The beep table has garage rows that need navigation before the counted press. Each of them runs a `before` lambda such as `Text(h, "PAINT")`, and then `press` does the one thing whose beeps matter. `Text` only asserts that `h.press(text)` returned true, which means that a control with that caption was drawn, visible and tapped. It says nothing about what the tap achieved, so navigation that has no effect looks the same as navigation that works.

For the arrow rows this is mostly harmless, because `Tap` requires a button at `kGarageLeft` or `kGarageRight` before it taps. The weak rows are `garage_panel_back` and `garage_engine_back`, whose counted press is `Text(h, "BACK")`. The row `garage_to_showroom` presses the same caption on the same scene with no navigation at all, and it also expects one beep. The caption alone therefore cannot tell a panel's BACK from the menu's BACK.

Suppose ENGINE keeps its beep but no longer opens its panel. Under the present lines, `garage_engine_back` taps ENGINE, the menu stays, and `Text(h, "BACK")` finds the menu's BACK. The press adds one beep and the case passes. It has become a second copy of `garage_to_showroom`, and the panel's BACK goes untested without anyone being told. `garage_panel_back` behaves the same way if PAINT stops opening.

The second weakness is in `garage_take`. Its lambda calls `Text(h, "PAINT")`, runs a frame and calls `Tap(h, kRedSwatch)`. As the comment above `Text` says, a failed ASSERT leaves only the helper and not the lambda. If PAINT is not drawn, the lambda carries on, looks for a swatch that has no reason to be there, and probably adds "no button there" to the report. The case does fail, but the second message points at the swatch when the fault lies with the menu entry.

What I need is a navigation step that proves its own effect. The most direct proof would be a known control for each panel: the red swatch for PAINT, an arrow for DECALS, PARTS and SPOILER. For ENGINE, though, the table holds no such rectangle, and I do not want to invent a layout number for it. ENGINE is also one of the two rows that most need the check, so a proof that skips it is not good enough.

Instead I compare what is drawn before the press with what is drawn after it. `Harness::gui()` gives the controls of the latest repaint pass, and each `GuiRecord` carries its kind, rectangle, text and texture. `OpenPanel` keeps the menu's records, presses the entry, runs one frame and asserts that the two lists differ. One rule then serves all five entries, and it needs no new coordinates. `SameControls` leaves out `hover` and `activeState`, because a press can change those without opening anything, and such a change must not count as a panel.

The menu's records have to be copied. `gui()` returns a reference to the latest repaint pass, and the frames of the press replace that pass. A reference kept across the press could end up comparing the new list with itself, and the check would then fail for a panel that did open. Copying a few dozen records once per case costs nothing that matters here.

A changed set of controls does not by itself prove that the garage is still showing, since an entry that led to another scene would also change what is drawn. For that reason the test body checks `activeSceneName()` against `c.scene` once the navigation and its last frame are done, before the beeps are counted. This applies to every row. For rows that use `Nothing` it only confirms that the scene loaded at the start is still the active one. I considered checking the scene after the counted press as well, but many of the presses are meant to leave, and where each one leads is a separate question from how often it beeps.

For `garage_take` I move the two steps into a function, `ChooseRed`, which wraps `OpenPanel` in `ASSERT_NO_FATAL_FAILURE` and then taps the swatch. If PAINT is missing, `ChooseRed` returns at that point and the swatch is never looked for. The failure still reaches the check around `c.before`, because a nested fatal failure is passed on to the outer one. I could put the macro straight into the lambda in the table, but that lambda is itself an argument of `INSTANTIATE_TEST_SUITE_P`, and a named function is easier to read than an assertion macro expanded inside another macro. The comment above `Text` should state this rule, so that the next navigation of several steps is written the same way.

The same two inputs show the difference. With an ENGINE that beeps but opens nothing, `garage_engine_back` now fails before BACK is pressed, with "ENGINE opens no panel". With a working ENGINE, the records differ, the scene is still `TUNE`, and the case goes on to count one beep for BACK as it does today. In the same way, `garage_swatch` with a dead PAINT now names PAINT, where today it reports a missing button at the swatch rectangle.

Timing shifts slightly. `OpenPanel` runs a frame so that the panel is drawn before it is compared, and the test body still runs its own frame after `before`, so the rows that open one panel wait one frame longer than now. That should not matter, because an open panel has no reason to close by itself. `garage_take` keeps the same frames as today: one between PAINT and the swatch, and one after the swatch, which draws TAKE. The beeps of the navigation still fall before the count is taken.

The comparison has one limit: it would be weaker if the menu drew something that changes by itself from frame to frame, because that alone would make the lists differ. It could then miss a dead entry, but it could not fail a good one, which is the safer way for a precondition to be wrong. The captions, rectangles and presses of all the rows stay as they are, so the suite should pass on the present program. To see the new check at work, it is enough to make one garage entry do nothing but beep and confirm that its BACK row fails.

@@ -1,6 +1,8 @@
 // The button beep: every press that the screens answer with a beep, one beep each, on the
 // showroom, the garage, the result screen and the settings.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/prefs/pref_store.h"
 #include "screen_test_support.h"
@@ -15,7 +17,7 @@
 // of a 1280 wide screen.
 const Rect kGarageRight{1120.13f, 232.0f, 149.89f, 256.0f};
 // Overlaps kGarageLeft, so which control a tap here meets depends on the open panel; the cases
-// that use it press PAINT first.
+// that use it open PAINT first, and fail there if no panel comes up.
 const Rect kRedSwatch{0.0f, 216.0f, 144.9f, 64.0f};
 // Asks the showroom's own layout code for its rectangles, so these taps follow a change of layout,
 // while the garage rectangles above are fixed numbers. The size passed has to match the screen the
@@ -41,13 +43,42 @@
 void PrintTo(const BeepCase& c, std::ostream* os) { *os << c.what; }
 
 // A failed ASSERT leaves only this function, not the lambda that called it; the test body stops
-// through ASSERT_NO_FATAL_FAILURE.
+// through ASSERT_NO_FATAL_FAILURE. Navigation of several steps therefore goes into a function that
+// checks each step the same way, as ChooseRed does.
 void Text(Harness& h, const char* text) { ASSERT_TRUE(h.press(text)) << text << " is not drawn"; }
 // Requires a drawn button at the rectangle before tapping, so a moved control is reported as such
 // and not as a missing beep.
 void Tap(Harness& h, const Rect& r) {
     ASSERT_TRUE(FindAt(h, r, GuiRecord::Kind::Button, 0.1f)) << "no button there";
     TapRect(h, r);
+}
+// Whether two repaint passes drew the same controls: kind, place, caption and picture. Hover and the
+// pressed state are left out, since a press can change them without opening anything.
+bool SameControls(const std::vector<GuiRecord>& a, const std::vector<GuiRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GuiRecord& x, const GuiRecord& y) {
+        return x.kind == y.kind && x.rect == y.rect && x.text == y.text && x.texture == y.texture;
+    });
+}
+// Presses an entry of the garage's menu and requires that a panel comes up in answer. The menu and
+// the panels both have a BACK that beeps, so without this check a case meant for a panel's BACK
+// would pass on the menu's BACK when the panel never opened.
+void OpenPanel(Harness& h, const char* entry) {
+    // A copy: gui() refers to the latest repaint pass, which the press replaces.
+    const std::vector<GuiRecord> menu = h.gui();
+    ASSERT_NO_FATAL_FAILURE(Text(h, entry));
+    // The panel must be drawn once before its controls can be looked for.
+    h.runFrames(1);
+    ASSERT_FALSE(SameControls(menu, h.gui())) << entry << " opens no panel";
+}
+// The navigation of the cases that need one open panel.
+std::function<void(Harness&)> Opened(const char* entry) {
+    return [entry](Harness& h) { OpenPanel(h, entry); };
+}
+// Opens PAINT and taps the red swatch, after which the garage offers TAKE. Stops at the first step
+// that fails, so a missing panel is not reported as a missing swatch.
+void ChooseRed(Harness& h) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(h, "PAINT"));
+    Tap(h, kRedSwatch);
 }
 auto Nothing = [](Harness&) {};
 
@@ -67,6 +98,8 @@
     // Draws what the last step of `before` opened, such as the TAKE button after a swatch tap, so
     // that `press` can find it.
     h->runFrames(1);
+    // Had the navigation led to another scene, the press would be answered by the wrong screen.
+    ASSERT_EQ(h->world().activeSceneName(), c.scene) << "the steps before the press left the scene";
     // Counts over the whole recorded audio log, so only the difference between two calls tells
     // what one press did.
     auto beeps = [&] {
@@ -97,27 +130,15 @@
         BeepCase{"garage_engine", "TUNE", Nothing, [](Harness& h) { Text(h, "ENGINE"); }},
         BeepCase{"garage_to_showroom", "TUNE", Nothing, [](Harness& h) { Text(h, "BACK"); }},
         BeepCase{"garage_back_key", "TUNE", Nothing, [](Harness& h) { h.pressBack(); }},
-        BeepCase{"garage_decal_left", "TUNE", [](Harness& h) { Text(h, "DECALS"); },
-                 [](Harness& h) { Tap(h, kGarageLeft); }},
-        BeepCase{"garage_decal_right", "TUNE", [](Harness& h) { Text(h, "DECALS"); },
-                 [](Harness& h) { Tap(h, kGarageRight); }},
-        BeepCase{"garage_spoiler_right", "TUNE", [](Harness& h) { Text(h, "SPOILER"); },
-                 [](Harness& h) { Tap(h, kGarageRight); }},
-        BeepCase{"garage_part_left", "TUNE", [](Harness& h) { Text(h, "PARTS"); },
-                 [](Harness& h) { Tap(h, kGarageLeft); }},
-        BeepCase{"garage_part_right", "TUNE", [](Harness& h) { Text(h, "PARTS"); },
-                 [](Harness& h) { Tap(h, kGarageRight); }},
-        BeepCase{"garage_swatch", "TUNE", [](Harness& h) { Text(h, "PAINT"); }, [](Harness& h) { Tap(h, kRedSwatch); }},
-        BeepCase{"garage_panel_back", "TUNE", [](Harness& h) { Text(h, "PAINT"); }, [](Harness& h) { Text(h, "BACK"); }},
-        BeepCase{"garage_engine_back", "TUNE", [](Harness& h) { Text(h, "ENGINE"); }, [](Harness& h) { Text(h, "BACK"); }},
-        BeepCase{"garage_take", "TUNE",
-                 [](Harness& h) {
-                     Text(h, "PAINT");
-                     // The swatches must be drawn once before Tap looks for a button there.
-                     h.runFrames(1);
-                     Tap(h, kRedSwatch);
-                 },
-                 [](Harness& h) { Text(h, "TAKE"); }},
+        BeepCase{"garage_decal_left", "TUNE", Opened("DECALS"), [](Harness& h) { Tap(h, kGarageLeft); }},
+        BeepCase{"garage_decal_right", "TUNE", Opened("DECALS"), [](Harness& h) { Tap(h, kGarageRight); }},
+        BeepCase{"garage_spoiler_right", "TUNE", Opened("SPOILER"), [](Harness& h) { Tap(h, kGarageRight); }},
+        BeepCase{"garage_part_left", "TUNE", Opened("PARTS"), [](Harness& h) { Tap(h, kGarageLeft); }},
+        BeepCase{"garage_part_right", "TUNE", Opened("PARTS"), [](Harness& h) { Tap(h, kGarageRight); }},
+        BeepCase{"garage_swatch", "TUNE", Opened("PAINT"), [](Harness& h) { Tap(h, kRedSwatch); }},
+        BeepCase{"garage_panel_back", "TUNE", Opened("PAINT"), [](Harness& h) { Text(h, "BACK"); }},
+        BeepCase{"garage_engine_back", "TUNE", Opened("ENGINE"), [](Harness& h) { Text(h, "BACK"); }},
+        BeepCase{"garage_take", "TUNE", ChooseRed, [](Harness& h) { Text(h, "TAKE"); }},
         BeepCase{"result_next_race", "TROPHEY", Nothing, [](Harness& h) { Text(h, "NEXT RACE"); }},
         BeepCase{"result_showroom", "TROPHEY", Nothing, [](Harness& h) { Text(h, "SHOWROOM"); }},
         BeepCase{"result_back_key", "TROPHEY", Nothing, [](Harness& h) { h.pressBack(); }},
